A register table can give defaults for new rows, but only in columns its window does not show. A default for a shown column puts that column in the insert twice. Let such a default fill the column when the new row leaves it empty, while a typed value still wins.

`insert` starts from `description.columns` and appends the column of each entry in `insertDefaults`, without asking whether the column is already there. Later it binds the row through `bindRow` and then binds each default under `parameter(column)`. This works while the defaults name other columns. If a default names a shown column, the column and its parameter both appear twice in the statement, and the same parameter name is bound a second time. PostgreSQL refuses an insert that names a column twice, and even an engine that accepted it would have no clear rule for choosing between the typed value and the default.

Take columns a and b, a default of 30 for b, and a row holding X1 and an empty text. The present lines build (a,b,b) values (:pa,:pb,:pb). The new lines build (a,b) values (:pa,:pb) and bind X1 and 30. With a row of X1 and 45, the statement text is the same and 45 is bound. A default for an unshown c still gives (a,b,c) values (:pa,:pb,:pc).

I fill a copy of the row before `bindRow` instead of binding the default afterwards, because the table's problem check is asked before every insert and should judge the values that are really written. Filling afterwards would let a check refuse an empty b that was about to receive 30. `RegisterTable::position` already tells whether a column is shown, so the same question decides both the column list and the later binding, and the two stay in step.

I treat a value as empty when its text is empty, which covers an invalid value and a cleared text box, while a typed 0 is kept. A row too short to reach the defaulted column is extended just far enough to hold it. A test should pin down an empty value, a typed value, a 0, a short row, and a table that mixes shown and unshown defaults.

@@ -126,11 +126,22 @@
 
 void RegisterStore::insert(const Row &row)
 {
-    // The default columns follow the shown ones in both lists: columns a and b with a default for
-    // c give (a,b,c) values (:pa,:pb,:pc).
+    // A default for a shown column fills it where the row leaves it empty, before the problem
+    // check sees the row. The other default columns follow the shown ones in both lists: columns
+    // a and b with a default for c give (a,b,c) values (:pa,:pb,:pc).
     QStringList columns = description.columns;
-    for (const auto &[column, value] : description.insertDefaults)
-        columns.append(column);
+    Row filled = row;
+    for (const auto &[column, value] : description.insertDefaults) {
+        const int shown = description.position(column);
+        if (shown < 0) {
+            columns.append(column);
+            continue;
+        }
+        if (filled.size() <= shown)
+            filled.resize(shown + 1);
+        if (filled[shown].toString().isEmpty())
+            filled[shown] = value;
+    }
     QStringList parameters;
     for (const QString &column : columns)
         parameters.append(QLatin1Char(':') + parameter(column));
@@ -139,9 +150,11 @@
              << QStringLiteral(" (") + columns.join(QLatin1Char(',')) + QStringLiteral(") ")
              << QStringLiteral(" values ")
              << QStringLiteral(" (") + parameters.join(QLatin1Char(',')) + QStringLiteral(") ");
-    bindRow(add_edit, row);
-    for (const auto &[column, value] : description.insertDefaults)
-        add_edit.bind(parameter(column), value);
+    bindRow(add_edit, filled);
+    for (const auto &[column, value] : description.insertDefaults) {
+        if (description.position(column) < 0)
+            add_edit.bind(parameter(column), value);
+    }
     add_edit.execute();
 }
 
